The record command tests cover printing on hand-written XML and check a created record only through InstallationData. No test prints a record that the program itself has written, so a mismatch between the written file and the printed text could go unnoticed. The cases where init refuses compare the status, and sometimes the message, but not what is left on disk, although an installation depends on that record. Please cover printing of a record with both EULA versions and hashes set, printing of a freshly created record, and the disk contents after refused init calls.

The record command has two halves, printing and init, and the tests treat them separately. The opening comment says so: printing runs on hand-written XML, while creation is tested by reading the file back through InstallationData. After a successful init the test calls data.Read and compares currentVersion with "600000" and patcherVersion with kInstallerVersion, and there the check of the created file ends. The tool never gets to print what it has just created.

The refusals have a different gap. When a record exists already, the test expects the text ending in "exists already (use --force to replace it)." and status 1. When the folder is missing, it expects "Not a folder: " with the path, and a missing version gives status 2. These checks describe what the tool says, not what it does to the disk. A tool that emptied the old record and then reported the refusal would satisfy the message check.

For the printing half I want a record in which every field of InstallationData is set. The class reads missing licence markers as "0", so a record without them cannot show whether the two values are swapped or not read at all. I give eulaVersion the value "4" and pbEulaVersion the value "7", which differ from each other and from that default. Writing the record with InstallationData::Write, rather than composing more XML by hand, ties the tool's output to the format that the program really produces. It also avoids spelling out element names for the licence markers in the test.

Two tests then need the expected text for a given InstallationData, so a small helper, PrintedRecord, builds it from the fields. The risk of such a helper is that it merely repeats the tool's own formatting. That is acceptable as long as the hand-written XML test keeps its expected text as a literal, which it probably does and which I still have to confirm. The helper has to follow that literal layout exactly: one line per field, the number of hashes, then one indented line for each name and hash.

With currentVersion "590100", the installer version 3, markers 4 and 7 and the hashes b to d2 and a to d1, the expected output starts with "CurrentVersion: 590100", "PatcherVersion: 3", "EulaVersion: 4" and "PbEulaVersion: 7". It continues with "InstalledHashes: 2", "  a d1" and "  b d2". The map is ordered by name, so iterating over it puts a first even though the test lists b first. A tool that exchanged the two markers would print 7 and 4 and fail the comparison.

For the created record I compare the tool's output with PrintedRecord(data) straight after the existing field checks. I do not want to write down which licence markers init stores, because InstallationData promises nothing about that. Taking them from the object that has just read the same file keeps the check honest: it requires the two readers to agree, whatever values init chose.

The refusals get a test of their own instead of more checks inside the init test, which already goes through creation, replacement and errors in sequence. The new test begins with an empty folder. Init with the version "6 1" must return 1 and init without a version must return 2, and after both calls no InstallationData.xml may exist. Init into the folder "missing" must return 1 and must not create that folder.

The test then creates a record for 600000 and keeps its bytes. Init with 600100 and no --force must return 1, and so must init with --force and the version "-1". The second case matters most, because --force permits replacement and an implementation could discard the old file before it validates the version. After each call I compare the whole file with the saved bytes. Comparing only currentVersion would miss damage to the other fields, and bytes need no parsing.

The existence checks use std::filesystem::exists on test::FsPath, which converts the UTF-8 path properly on Windows, where a narrow path would be read in the system's code page. I include <filesystem> for that, and <utility> because RunTool returns a std::pair and the expectations call std::make_pair. The opening comment also has to mention printing of written and created records, and the rule that a refused init leaves the disk alone. The existing expectations stay, and the tool itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks the tool's record command, which prints an installation record or, with init, creates
- * one. Printing is tested on hand-written XML; creation is tested by reading the file back through
- * InstallationData, the class that defines the installer version expected in it. Exit status 1
- * stands for a refused or failed operation and 2 for a missing argument.
+ * one. Printing is tested on hand-written XML and on a record InstallationData writes; creation is
+ * tested by reading the file back through InstallationData, the class that defines the installer
+ * version expected in it, and by printing it. A refused init must leave the disk as it was. Exit
+ * status 1 stands for a refused or failed operation and 2 for a missing argument.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/InstallationData.h"
@@ -23,6 +26,17 @@
   // string.
   test::RunResult run = test::RunProgram(TWK_TOOL_PATH, arguments);
   return {test::WithUnixLineEnds(run.output + run.error), run.exitCode};
+}
+
+// The text the tool should print for data, built from its fields.
+std::string PrintedRecord(const InstallationData& data) {
+  std::string text = "CurrentVersion: " + data.currentVersion + "\nPatcherVersion: " + data.patcherVersion +
+                     "\nEulaVersion: " + data.eulaVersion + "\nPbEulaVersion: " + data.pbEulaVersion +
+                     "\nInstalledHashes: " + std::to_string(data.installedHashes.size()) + "\n";
+  for (const auto& [name, hash] : data.installedHashes) {
+    text += "  " + name + " " + hash + "\n";
+  }
+  return text;
 }
 
 TEST(RecordCommandTest, PrintsTheRecordAsRead) {
@@ -43,6 +57,21 @@
   EXPECT_EQ(RunTool({"record", dir.Path()}), std::make_pair(std::string("Failed to read InstallationData file.\n"), 1));
 }
 
+// The tool prints what InstallationData writes, with every field set.
+TEST(RecordCommandTest, PrintsEveryFieldOfAWrittenRecord) {
+  test::TempDir dir;
+  InstallationData data;
+  data.SetFolder(dir.Path());
+  data.currentVersion = "590100";
+  data.patcherVersion = std::to_string(InstallationData::kInstallerVersion);
+  // Unlike each other and unlike the 0 of an absent marker, so a mix-up of the two would show.
+  data.eulaVersion = "4";
+  data.pbEulaVersion = "7";
+  data.installedHashes = {{"b", "d2"}, {"a", "d1"}};
+  ASSERT_TRUE(data.Write());
+  EXPECT_EQ(RunTool({"record", dir.Path()}), std::make_pair(PrintedRecord(data), 0));
+}
+
 // record init writes the record an installer leaves, which the updater accepts as it is.
 TEST(RecordCommandTest, InitWritesARecordTheUpdaterReads) {
   test::TempDir dir;
@@ -54,6 +83,7 @@
   data.Read(dir.Path());
   EXPECT_EQ(data.currentVersion, "600000");
   EXPECT_EQ(data.patcherVersion, std::to_string(InstallationData::kInstallerVersion));
+  EXPECT_EQ(RunTool({"record", dir.Path()}), std::make_pair(PrintedRecord(data), 0));
 
   EXPECT_EQ(RunTool({"record", "init", dir.Path(), "600100"}),
             std::make_pair(record + " exists already (use --force to replace it).\n", 1));
@@ -71,5 +101,24 @@
   EXPECT_EQ(RunTool({"record", "init", dir.Path()}).second, 2);
 }
 
+// The installation depends on its record, so a refused init neither creates nor touches anything.
+TEST(RecordCommandTest, RefusedInitLeavesTheDiskAsItWas) {
+  test::TempDir dir;
+  const std::string record = dir.File("InstallationData.xml");
+  EXPECT_EQ(RunTool({"record", "init", dir.Path(), "6 1"}).second, 1);
+  EXPECT_EQ(RunTool({"record", "init", dir.Path()}).second, 2);
+  EXPECT_FALSE(std::filesystem::exists(test::FsPath(record)));
+  EXPECT_EQ(RunTool({"record", "init", dir.File("missing"), "1"}).second, 1);
+  EXPECT_FALSE(std::filesystem::exists(test::FsPath(dir.File("missing"))));
+
+  ASSERT_EQ(RunTool({"record", "init", dir.Path(), "600000"}).second, 0);
+  const std::string written = test::ReadFileBytes(record);
+  EXPECT_EQ(RunTool({"record", "init", dir.Path(), "600100"}).second, 1);
+  EXPECT_EQ(test::ReadFileBytes(record), written);
+  // --force allows the replacement, but the version text is refused before anything is replaced.
+  EXPECT_EQ(RunTool({"record", "init", "--force", dir.Path(), "-1"}).second, 1);
+  EXPECT_EQ(test::ReadFileBytes(record), written);
+}
+
 }  // namespace
 }  // namespace twk
